The status reply tests barely pin down the date record and the version fields. Every date they set is the same pair of raw bytes for 17 February 2020, so a decoder that loses the top bit of the month or the year would still pass. The version query that fills separate outputs has its major, minor and generation fetched but not compared, and two reserved fields of the version record go unchecked. Cover the date fields at their limits, the empty date record and the reply's individual accessors, check those outputs, and let tests state dates as calendar dates.

The reply builder knows a date only as two loose bytes, `date20` and `date21`, which `MakeStatus` writes to offsets 20 and 21. A test that wants a date has to work out the packed form by hand. Both tests that set one use 0xA2 and 0x78, and nothing beside those assignments says how the two bytes become 02/17/2020. The reader has to take the packing on trust.

The packing itself is documented with the `DATE` type. Bytes 2 and 3, read as a little-endian u16, hold the day in bits 1-5, the month in bits 6-9 and the year minus 1990 in bits 10-15. The present pair reads as 0x78A2, which gives day 17, month 2 and year offset 30. That is right, but it is a weak sample, because several field bits are clear in it.

Suppose the decoder masked the month with three bits instead of four. February would still come out as 2, and the present expectations would hold. The same goes for a year mask of five bits, since 30 fits below 32. For 31 December 2053 the u16 is 0xFF3E, and those two mistakes would give month 4 and year 2021. So the tests need dates that reach the top bit of each field.

I want a test to say which date it means, so `StatusReply` gets a whole `TULK::DATE` member and a small `MakeDate` helper packs year, month and day into it. `MakeStatus` then copies all four bytes from offset 18, where the date record starts. The default stays an all-zero record, so a reply that sets no date still has none, and the version text without a date is expected exactly as before.

The alternative is to keep the two byte members and simply write more byte pairs in more tests. That would add coverage, but each pair would again need decoding by hand. It would also leave bytes 0 and 1 of the record out of reach of `StatusReply`. The text test already has to write into `ResponseBuffer` directly to set offset 18. A member of the product's own `DATE` type covers the full record with one name.

A packing helper in a test carries its own risk. If `MakeDate` and the decoder shared the same wrong idea of the layout, a round trip would pass and prove nothing. The new table therefore spells out the two expected bytes beside each calendar date and compares the helper's result with them before it calls `DecodeDate`. The literal wire bytes stay the reference, and 0xA2 and 0x78 remain the first row.

The other rows are chosen for their bits. 1 January 1990 is 0x0042, the smallest real date in the format. 31 December 1990 is 0x033E, which fills the day field while the year stays at its base. 1 January 1991 is 0x0442, so the lowest year bit sits directly above the month. 31 December 2053 has every day bit and every year bit set. Month 12 sets the top two month bits, which lie in the high byte, and month 1 sets the lowest, in the low byte.

The all-zero record needs its own test. `DecodeDate` is declared to return false and leave its outputs untouched in that case. I start the outputs at 11, 22 and 33, so a decoder that clears them or writes the base year is caught. Starting them at 0 would hide a decoder that stores zeros before it returns.

The neighbouring edge is a record that is not zero but has no field bits set. The text test already covers one such record by setting offset 18, and it expects 00/00/1990. At the decoder level I set byte 0, byte 1 and bit 0 of byte 2 in turn. Each of them must turn the record into a date with year 1990, month 0 and day 0. Bit 0 matters most, because it shares a byte with the day, and a wrong shift would show up there.

The command object also has an accessor for each of the major version, minor version, date and security state, so I check them directly on a filled reply. Major 3, minor 11 and state 4 all differ from the defaults and from one another, so swapped offsets cannot pass. The date there has 0x12 and 0x34 in its first two bytes, which makes all four bytes distinct. The text from the same reply must read "Vsk 5 version 3.11 (09/30/2019)".

I keep that accessor test at generation 5 on purpose. `Vsk::GetSecurityState` answers 3 for generations below 5 whatever the state byte says. Whether the accessor on the command object applies the same rule is a separate question that its declaration does not settle. The state check should therefore not depend on the answer, and with generation 5 the state byte counts either way.

In the query test, the overload with separate outputs is called with `major`, `minor` and `generation` starting at 0, and none of them is compared afterwards. An implementation that never stored them would pass today. With the same reply they must be 2, 30 and 5, so I assert exactly that. I also put 0x12 and 0x34 into bytes 0 and 1 of the date, so the test can require the whole record to come out undecoded, where today it compares only bytes 2 and 3.

The same test fills an `FwVersion` and then compares `Reserved0` and `Reserved3` with 0x55555555. The record is documented as leaving its reserved fields alone, and `Reserved1` and `Reserved2` carry the same promise. They sit next to the filled fields `Generation` and `Minor`, so a write that misses its field by one would probably land there. Two more comparisons close that gap.

Only expectations and the way replies are built change here, and the library needs nothing new. The extra date bytes should not disturb the packed version, which must still be 0x05021E00, because it carries only generation, major and minor. The year, month and day in `FwVersion` must also stay 2020, 2 and 17, since bytes 0 and 1 belong to no field. What I rely on is the declared contract of `DecodeDate` and the accessors, so a failure in the new cases would point to a departure from it.

@@ -16,16 +16,29 @@
 struct StatusReply
 {
     uint8_t code = 7, number = 5, state = 3, major = 2, minor = 30;
-    uint8_t date20 = 0, date21 = 0;
+    TULK::DATE date = {};
 };
+
+// Where the four bytes of the date record start in the reply.
+constexpr size_t kDateOffset = 18;
+
+// The record of a calendar date. Bytes 2 and 3 are a little-endian u16 with the day in bits 1-5,
+// the month in bits 6-9 and the year minus 1990 in bits 10-15; everything else stays 0.
+TULK::DATE MakeDate(int year, int month, int day)
+{
+    const int packed = ((year - 1990) << 10) | (month << 6) | (day << 1);
+    TULK::DATE date = {};
+    date.Bytes[2] = static_cast<uint8_t>(packed);
+    date.Bytes[3] = static_cast<uint8_t>(packed >> 8);
+    return date;
+}
 
 Bytes MakeStatus(const Bytes& request, const StatusReply& s)
 {
     Bytes r = ReplyTo(request, 100);
     r[16] = s.minor;
     r[17] = s.major;
-    r[20] = s.date20;
-    r[21] = s.date21;
+    std::copy(s.date.Bytes, s.date.Bytes + sizeof s.date.Bytes, r.begin() + kDateOffset);
     r[68] = s.code;
     r[71] = s.number;
     r[72] = s.state;
@@ -60,17 +73,81 @@
 {
     TULK::CMD::GetStatus status;
     StatusReply s;
-    s.date20 = 0xA2;
-    s.date21 = 0x78;
+    s.date = MakeDate(2020, 2, 17);
     Fill(status, s);
     EXPECT_STREQ("Vsk 5 version 2.30 (02/17/2020)", status.GetFirmwareVersionString().c_str());
-    s.date20 = s.date21 = 0;
+    s.date = {};
     Fill(status, s);
     EXPECT_STREQ("Vsk 5 version 2.30", status.GetFirmwareVersionString().c_str());
     // The date record starts at offset 18. A date is left out only if the record is all zero, so
     // this one byte brings it back with month and day 0 and the base year 1990.
     status.ResponseBuffer[18] = 1; // not decoded, but the record is no longer "no date"
     EXPECT_STREQ("Vsk 5 version 2.30 (00/00/1990)", status.GetFirmwareVersionString().c_str());
+}
+
+TEST(StatusReplyTest, DateFieldsReachTheirLimits)
+{
+    // The bytes are spelled out, so that MakeDate is held to the wire format too.
+    struct Case
+    {
+        uint8_t byte2, byte3;
+        int year, month, day;
+    } cases[] = {{0xA2, 0x78, 2020, 2, 17},
+                 {0x42, 0x00, 1990, 1, 1},
+                 {0x3E, 0x03, 1990, 12, 31},
+                 {0x42, 0x04, 1991, 1, 1},
+                 {0x3E, 0xFF, 2053, 12, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
+        const TULK::DATE date = MakeDate(c.year, c.month, c.day);
+        EXPECT_EQ(c.byte2, date.Bytes[2]);
+        EXPECT_EQ(c.byte3, date.Bytes[3]);
+        int year = -1, month = -1, day = -1;
+        EXPECT_TRUE(TULK::CMD::GetStatus::DecodeDate(date, &year, &month, &day));
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
+    }
+}
+
+TEST(StatusReplyTest, OnlyAnAllZeroRecordIsNoDate)
+{
+    TULK::DATE date = {};
+    int year = 11, month = 22, day = 33;
+    EXPECT_FALSE(TULK::CMD::GetStatus::DecodeDate(date, &year, &month, &day));
+    EXPECT_EQ(11, year);
+    EXPECT_EQ(22, month);
+    EXPECT_EQ(33, day);
+    // Bytes 0 and 1 and bit 0 of byte 2 belong to no field, but each makes the record a date.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        date = {};
+        date.Bytes[i] = 1;
+        EXPECT_TRUE(TULK::CMD::GetStatus::DecodeDate(date, &year, &month, &day));
+        EXPECT_EQ(1990, year);
+        EXPECT_EQ(0, month);
+        EXPECT_EQ(0, day);
+    }
+}
+
+TEST(StatusReplyTest, AccessorsReadTheirOwnFields)
+{
+    TULK::CMD::GetStatus status;
+    StatusReply s;
+    s.major = 3;
+    s.minor = 11;
+    s.state = 4;
+    s.date = MakeDate(2019, 9, 30);
+    s.date.Bytes[0] = 0x12;
+    s.date.Bytes[1] = 0x34;
+    Fill(status, s);
+    EXPECT_EQ(3, status.FirmwareMajor());
+    EXPECT_EQ(11, status.FirmwareMinor());
+    EXPECT_EQ(4, status.SecurityState());
+    const TULK::DATE date = status.Date();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.date.Bytes[i], date.Bytes[i]) << "byte " << i;
+    EXPECT_STREQ("Vsk 5 version 3.11 (09/30/2019)", status.GetFirmwareVersionString().c_str());
 }
 
 class StatusQueryTest : public CommandTest
@@ -111,8 +188,9 @@
 {
     Vsk::s_Generation = 0;
     StatusReply s;
-    s.date20 = 0xA2;
-    s.date21 = 0x78;
+    s.date = MakeDate(2020, 2, 17);
+    s.date.Bytes[0] = 0x12;
+    s.date.Bytes[1] = 0x34;
     Answer(s);
     // One byte each for generation 5, major 2 and minor 30 (0x1E), with the lowest byte 0.
     EXPECT_EQ(0x05021E00u, Vsk::GetPackedFirmwareVersion(channel));
@@ -130,12 +208,19 @@
     EXPECT_EQ(2, v.Month);
     EXPECT_EQ(17, v.Day);
     EXPECT_EQ(0x55555555, v.Reserved0);
+    EXPECT_EQ(0x55555555, v.Reserved1);
+    EXPECT_EQ(0x55555555, v.Reserved2);
     EXPECT_EQ(0x55555555, v.Reserved3);
 
     int major = 0, minor = 0, generation = 0;
     TULK::DATE date = {};
     ASSERT_TRUE(Vsk::GetFirmwareVersion(channel, &major, &minor, &generation, &date));
-    // Bytes 2 and 3 of the date are offsets 20 and 21 of the reply, handed out undecoded.
+    EXPECT_EQ(2, major);
+    EXPECT_EQ(30, minor);
+    EXPECT_EQ(5, generation);
+    // The date is offsets 18 to 21 of the reply, handed out undecoded.
+    EXPECT_EQ(0x12, date.Bytes[0]);
+    EXPECT_EQ(0x34, date.Bytes[1]);
     EXPECT_EQ(0xA2, date.Bytes[2]);
     EXPECT_EQ(0x78, date.Bytes[3]);
     EXPECT_STREQ("Vsk 5 version 2.30 (02/17/2020)", Vsk::GetFirmwareVersionString(channel).c_str());
